The tests for a hot key arriving while another is starting, and for system directories containing blanks, leave out the keys that act only on major version five. Cover Win+L and Win+S there too, so that a regression in either key is noticed.

The check for a key arriving during a running action sets `InHandler` to `kInHandler`, sends one `WM_HOTKEY` with 0xFFFFC001, and expects no launches and an unchanged flag. The check for a system directory with blanks expects one `RunCommandLine` for rundll32 and one `ShellOpen` for notepad.exe. Neither expectation involves Win+L or Win+S. The fake platform reports version 10.0 by default, and those two keys start their tools only on major version five. Sending them to the existing gadget would therefore prove nothing, because they stay silent there anyway.

I give each test a second gadget, `five`, whose version is set to 5.1 before `Start`, since the program probably reads the version during startup. Switching the existing gadget to version five would also work, but it would move the present checks off the default version, and I prefer to leave those as they are. Extra rows in a table of keys and versions would not fit either, because the raised flag and the unusual directory are each a separate setup.

In the first test, all four identifiers go through a loop while the flag is raised: 0xFFFFC000, 0, 0xFFFFC001 and 0xFFFFC002. Identifier 0 matters most, since it is the one without an atom and a handler could easily treat it as no key at all. With the flag at `kInHandler`, a `wParam` of 0 must launch nothing and leave the flag raised. I check both after each message, so that a key which wrongly clears the flag fails at its own `wParam` rather than at a later one.

In the second test, the directory is copied from the first gadget, and `wParam` 0 must give exactly one `ShellOpen` with `D:\Win Dir\system32\compmgmt.msc`. The path carries no quotes, just like the notepad.exe path above it, because it is a single value and not a command line. Win+L locks the workstation and names no file, so it has nothing to check there. The program itself needs no change.

@@ -132,6 +132,18 @@
     g.app.GadgetWndProc(win::WM_HOTKEY, 0xFFFFC001u);
     EXPECT_TRUE(test::Launches(g.fp).empty());
     EXPECT_EQ(g.app.S.InHandler, kInHandler);  // it belongs to the outer call, which clears it
+
+    // On major version five all four keys have a tool, and none of them may start it now.
+    test::Gadget five;
+    five.fp.version = OsVersion{5, 1};
+    five.Start();
+    five.fp.ClearCalls();
+    five.app.S.InHandler = kInHandler;
+    for (std::uint64_t wParam : {0xFFFFC000u, 0u, 0xFFFFC001u, 0xFFFFC002u}) {
+        five.app.GadgetWndProc(win::WM_HOTKEY, wParam);
+        EXPECT_TRUE(test::Launches(five.fp).empty()) << "wParam " << wParam;
+        EXPECT_EQ(five.app.S.InHandler, kInHandler) << "wParam " << wParam;
+    }
 }
 
 TEST(HotKeys, SystemProgramsAreNamedByTheirFullPathQuotedWhenItHasBlanks) {
@@ -148,6 +160,15 @@
                 {{"RunCommandLine",
                   {"\"D:\\Win Dir\\system32\\rundll32.exe\" shell32.dll,Control_RunDLL powercfg.cpl,,0", "2"}},
                  {"ShellOpen", {"D:\\Win Dir\\system32\\notepad.exe"}}});
+
+    // Win+S opens its tool only on major version five; that path stays unquoted as well.
+    test::Gadget five;
+    five.fp.version = OsVersion{5, 1};
+    five.fp.systemDirectory = g.fp.systemDirectory;
+    five.Start();
+    five.fp.ClearCalls();
+    five.app.GadgetWndProc(win::WM_HOTKEY, 0);
+    ExpectCalls(test::Launches(five.fp), {{"ShellOpen", {"D:\\Win Dir\\system32\\compmgmt.msc"}}});
 }
 
 }  // namespace
